The main window's tables depend on agreements that nothing verifies. The status bar parts must sit where the part constants say, the catalogue columns must follow the column constants, each control's property block must suit its unit type, and control ids must not repeat. A slip in any of these compiles today and only shows up in the running window, for example as a count written under the wrong caption. Such slips should stop the build. The check must add no run-time work, because the lines-read part is tied to mouse movement. The window itself stays exactly as it is.

The status bar table and the catalogue columns are plain arrays, and the program reaches into them by number. kPartLinesRead is 5 and kPartTitle is 7, and both are only right while the rows of kStatusParts keep their present order. The comment above kCatalogueColumns says the same about kColumnId 0 and kColumnTitle 1, since RowTitle reads the title by that index. A comment is all that guards this: the compiler accepts the rows in any order.

My first thought is the run-time cost, because the lines-read handler is bound to mouse movement over the content box and probably writes its status part from there. However, the tables are already constexpr, so there is no set-up work here to save. What I can do is keep verification off that path altogether. A guard in the handler or in the form engine would repeat at run time a question whose answer is fixed when the file is compiled. Checks placed beside the tables and evaluated by the compiler answer it once and leave no work for the running program.

For the status bar, I tie each part constant to the caption that stands just before it. CaptionPrecedes takes a part index and a caption and compares the text at part - 1. Suppose someone inserts a new caption and value pair in front of "已读行：". With the present lines this compiles, "已读行：" moves from index 4 to index 6, and kPartLinesRead, still 5, now means the value part of the new pair, so the line count would appear under the wrong caption. With the new lines, CaptionPrecedes(kPartLinesRead, "已读行：") looks at index 4, finds the new caption, and the build stops.

The title part needs one more check. If its row were deleted, the caption "文章标题：" would still be at index 6 and the caption comparison would still hold. So I also require kStatusParts[kPartTitle].width to be -1, the value that makes a part run to the right end of the bar. With the row gone, index 7 lies outside the array, which is not allowed in a constant expression, so that case fails to compile too. I do not check the widths of the other parts, because those are a matter of layout and no index depends on them.

The two columns can be told apart by width: the id column is 0 wide and the title column is 180. If the rows were swapped, the present lines would compile with width 180 at kColumnId and width 0 at kColumnTitle. Under the new checks both assertions fail. I test the title column for a width above 0 rather than for 180, so that changing its width remains a one-line change.

For kControls there are two agreements to hold. ControlDef keeps type and props as separate members, and props is a variant, so a ListView row carrying ButtonProps is valid C++. PropsMatchType names the expected alternative for the five unit types it handles and returns false for any other type. That default is deliberate: a control of a new type then fails the build until someone adds its case, instead of passing unexamined. ControlIdsAreUnique compares each id with those after it, which catches a row that is copied without changing its id. The nested loop is quadratic, but it runs in the compiler over a short array.

I considered building the status parts from the constants, with each row placed by its index, so that the order could not go wrong. That would hide the left-to-right reading of the table, which is its main virtue, and it would do nothing for the controls. The assertions leave the rows untouched. Their price is that the four captions now stand in two places, so rewording one means changing its assertion as well. I accept that, because forgetting it gives a compile error on the very line that needs attention.

The assertions act as the test, since every build evaluates them, and no separate test case is needed for the present tables. It is worth trying each kind of slip once by hand: swap the columns, insert a status part, give a control the wrong property block and repeat an id, and confirm that each one is rejected. Definition still returns the same kDefinition, so callers get what they get today. The opening comment says that only Definition runs, so I make it say that this holds at run time and mention the checks.

@@ -2,10 +2,17 @@
  * Describes the main window as constant tables: the frame's properties, the window's own events,
  * and its controls, each control carrying its own event list and a property block of its kind.
  * Every event row pairs an event with a Handler number from handler_refs.h, which the logic's
- * handler table turns into a function. Only Definition runs, handing out the single static
- * WindowDef that forms.cpp copies into its list of all windows.
+ * handler table turns into a function. The compiler checks the tables against the indexes and
+ * types they rely on. At run time only Definition runs, handing out the single static WindowDef
+ * that forms.cpp copies into its list of all windows.
  */
 #include "forms/main_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "forms/handler_refs.h"
 
@@ -57,12 +64,24 @@
     {.width = -1, .text = ""},
 };
 
+// Ties a kPart constant to the table: the part it names must stand right after its caption.
+constexpr bool CaptionPrecedes(int part, std::string_view caption) {
+  return kStatusParts[part - 1].text == caption;
+}
+static_assert(CaptionPrecedes(kPartArticleCount, "共："));
+static_assert(CaptionPrecedes(kPartContentSize, "内容："));
+static_assert(CaptionPrecedes(kPartLinesRead, "已读行："));
+static_assert(CaptionPrecedes(kPartTitle, "文章标题："));
+static_assert(kStatusParts[kPartTitle].width == -1, "the title runs to the end of the bar");
+
 // The order must match kColumnId 0 and kColumnTitle 1, since RowTitle reads the title by that
 // index.
 constexpr ListColumn kCatalogueColumns[] = {
     {.align = 0, .width = 0, .heading = ""},
     {.align = 1, .width = 180, .heading = "目录"},
 };
+static_assert(kCatalogueColumns[kColumnId].width == 0, "the id column is zero wide");
+static_assert(kCatalogueColumns[kColumnTitle].width > 0, "the title column is the one shown");
 
 // ChooseFile and ChooseFont set kind, filter and font values before each use, so the dialog values
 // here serve only as start values, apart from defaultExt, which nothing in window_parts.cpp sets.
@@ -162,6 +181,31 @@
             },
     },
 };
+
+// A row states its type and its props separately, and the variant accepts any pairing of the two.
+// A type new to this window needs its case here.
+constexpr bool PropsMatchType(const ControlDef& control) {
+  switch (control.type) {
+    case UnitType::CommonDlg: return std::holds_alternative<CommonDlgProps>(control.props);
+    case UnitType::StatusBar: return std::holds_alternative<StatusBarProps>(control.props);
+    case UnitType::RichEdit: return std::holds_alternative<RichEditProps>(control.props);
+    case UnitType::Button: return std::holds_alternative<ButtonProps>(control.props);
+    case UnitType::ListView: return std::holds_alternative<ListViewProps>(control.props);
+    default: return false;
+  }
+}
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), PropsMatchType),
+              "a control's props must be of its type");
+
+constexpr bool ControlIdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+      if (kControls[i].id == kControls[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlIdsAreUnique(), "two controls share an id");
 
 // Unlike the windows built by DialogProps, this one is resizable, keeps its minimise and maximise
 // boxes and ignores Esc, so closing goes through kCloseRequested.
